The gallery's name filter is only useful to someone who already knows the page names, and today the way to learn them is to render pictures into a directory. Let `zeru5-gallery --list [name-filter]` print the matching page names in sorted order, one per line, without making an output directory or any picture, and mention it in the usage message. Runs that name a directory should behave as before.

The tool takes a directory as its first argument and an optional filter as its second. The filter is a case-sensitive substring of the page name, so choosing a good one requires knowing the names. Pages register themselves from their own files, so there is no single place in the source to read them from either. The names sit in `entries`, sorted, before the first widget is built, but nothing prints them at that point. The only route to them is a run that builds and grabs the pages.

I want `--list` to stand where DIR stands, because a listing has no use for a directory and should not demand one. Detecting it is a comparison of `argv[1]` with the literal, and the filter stays in `argv[2]`, so the same filter word works in both forms. The `mkpath` call has to be skipped when listing; otherwise the tool would create a folder called `--list`. The usage text gains a second line, and the comment at the top of the file describes the new form.

The filter test currently sits inside the rendering loop. I could repeat it in a second loop that prints, but then the two forms could drift apart, and a list that disagrees with what a filtered run renders would be worse than no list. Instead I apply the filter once, right after the sort, by erasing the entries that do not match. `entries` is a copy of the registry, so this leaves `Gallery::pages()` untouched. The listing and the rendering loop then walk the same vector in the same order. An empty filter still keeps every page.

Take a registered page named `editor-view-02-zoom-100`. Under the present lines, `zeru5-gallery --list zoom` treats `--list` as DIR, creates that folder and starts rendering the pages whose names contain `zoom`. Under the new lines it prints `editor-view-02-zoom-100`, along with any other name containing `zoom`, and returns 0 before any page's `make` is called. With `zeru5-gallery out zoom`, `listOnly` is false, `out` is created as before, and the loop visits the same pages in the same order as it does now.

A few edges follow from this. A filter that matches no page gives an empty listing and status 0, since nothing has failed. A page whose `make` yields no widget is still listed, because the listing shows registered names and does not promise that each one renders. Anyone who really wants a folder called `--list` can pass `./--list`, which is the one change in meaning for an existing argument. A test should pin down that the listing is sorted, that it respects the filter, and that no `--list` folder appears in the working directory. It should also check that calling the tool with no arguments still returns 2.

@@ -1,4 +1,6 @@
 // zeru5-gallery DIR: every page into DIR/<name>.png and DIR/contact-sheet.png.
+// zeru5-gallery --list: the names of the pages, one per line, without making any picture.
+// Either form takes a name filter as its second argument.
 #include "Gallery.h"
 
 #include "widgets/ui/AppStyle.h"
@@ -71,12 +73,17 @@
     QApplication app(argc, argv);
     app.setStyle(new AppStyle);  // the editor's own style
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zeru5-gallery DIR [name-filter]\n");
+        std::fprintf(stderr,
+                     "usage: zeru5-gallery DIR [name-filter]\n"
+                     "       zeru5-gallery --list [name-filter]\n");
         return 2;
     }
+    // --list stands in the place of DIR, so a listing neither needs nor creates a directory. A
+    // directory of that name can still be given as ./--list.
+    const bool listOnly = qstrcmp(argv[1], "--list") == 0;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!QDir().mkpath(dir)) {
+    if (!listOnly && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -84,12 +91,21 @@
     // name order.
     auto entries = Gallery::pages();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // The filter is a case-sensitive substring of the page name; an empty filter keeps every page.
+    // It is applied here once, so that a listing names exactly the pages a picture run would visit.
+    if (!filter.isEmpty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&filter](const auto& entry) { return !entry.name.contains(filter); }),
+                      entries.end());
+    }
+    if (listOnly) {
+        // No page is built for a listing; the registered names are enough.
+        for (const auto& entry : entries) std::printf("%s\n", qPrintable(entry.name));
+        return 0;
+    }
     std::vector<std::pair<QString, QImage>> shots;
     int failures = 0;
     for (const auto& entry : entries) {
-        // The filter is a case-sensitive substring of the page name; an empty filter keeps every
-        // page.
-        if (!filter.isEmpty() && !entry.name.contains(filter)) continue;
         std::unique_ptr<QWidget> widget = entry.make ? entry.make() : nullptr;
         if (!widget) {
             std::fprintf(stderr, "%s: nothing to show\n", qPrintable(entry.name));
